The arithmetic command tests run their failing commands only as script text, through the evaluator. The interpreter also lets one command run another on its behalf from ready-made words, and no case here checks what a failing arithmetic command leaves on that path. Cover it. A division by zero called this way should fail with the error code and the result "0". Exception reports and reported failures of the assigning commands should fail with the result untouched. Representative failures should also leave their exact text in ::errorMsg. Existing checks stay as they are.

The fixture ArithCommands has an empty body, and its comment says that every case evaluates directly in the interp_ that QuietInterpTest provides. Each case is therefore a script text, and a failing command is always reached through the evaluator. The comment above the first test states the contract: only a division by zero writes "0" as the result, and any other failure leaves the "keep" that setresult stored beforehand.

That contract matters on a second path too. The core interface declares orvel_invoke_named, which runs a command from an argument vector, and its default mode INVOKE_CALL is described as a command run by another command on its behalf. A script line is dispatched with INVOKE_LINE instead, which adds counting, frame words, the result-kind reset and the debug work. The guard that turns an exception into an error report and code 1 is documented as applying to both. If that guard or a handler came to depend on something only the evaluator prepares, the present cases would still pass.

One concrete dependency of that kind exists in the interface. orvel_word_value returns the value behind a word when the evaluator made the words, and null when argv was made some other way. An arithmetic handler probably uses such kept readings to avoid parsing a number again, so a direct call probably exercises its plain-text reading of operands. I want the failing cases to go through that reading as well, because they are where a wrongly read operand would show as a different code or message.

I considered running each existing script a second time with different settings, but any text given to orvelEval still has its words made by the evaluator. I also considered fetching the record with orvelGetCommand and calling its handler pointer. That would bypass the exception guard, so a command such as % with a zero divisor would probably throw straight into the test. orvel_invoke_named keeps the guard and leaves out only the evaluator and the extra dispatch work of a script line, which is exactly the difference I am after.

The fixture is the right place for the call itself, since both new tests need it. callCommand takes the words by value, so the handler receives writable buffers that last for the whole call, as the char** signature requires. The argument vector gets a closing null pointer that argc does not count; this is a cheap precaution for a handler that looks one position past the end. The return code starts as ORVEL_OK, because orvel_invoke_named leaves it untouched when the name is unknown. A missing command then fails the EXPECT_TRUE and also the later comparison with ORVEL_ERROR, so it cannot pass as an expected failure.

For the words %, 1 and 0, the present fixture offers no direct call; they can only be written as the script "% 1 0". With callCommand, argc is 3 and argv holds those three texts. The test stores "keep" with orvel_set_result just before the call, then expects ORVEL_ERROR and a result that is still "keep". For /, 1 and 0 the code is the same, but the expected result is "0". Storing "keep" again before each case matters, because otherwise the "0" of one division would carry over into the next case.

The result table covers three groups: divisions by zero with integer and float operands, failures of operators that report exceptions, and reported failures of the assigning commands. The operands are literals apart from nosuch, a name that this test never creates, so no setup script is needed and the evaluator stays out of the test entirely.

Results alone would not show that the failure was reported for the right reason, so a second test reads ::errorMsg after direct calls. Calling / with 7 and 0 should leave "Integer division by zero (7 / 0)\n", and decr with 1x should name both the command and the offending argument. The four expected texts all differ, so a message left by the previous case cannot satisfy the next one. The null check on the variable stays an ASSERT, since reading the value through a null pointer would crash the test program.

Apart from the fixture, the only supporting change is including the vector header. The fixture comment has to change, because it would no longer be true that the fixture adds nothing. The cases use PrintToString on the words in their failure output, because the operator name alone would not tell two divisions apart. The existing tests keep their scripts and expectations, and the new ones assert only codes, results and messages, not dispatch counters or traces, which differ between the two modes by design.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/shared/app.hpp"
 #include "core/interp.hpp"
@@ -11,9 +12,22 @@
 
 namespace {
 
-// The fixture adds nothing; every case evaluates directly in the interp_ that QuietInterpTest
-// provides.
-class ArithCommands : public QuietInterpTest {};
+// Every case runs in the interp_ that QuietInterpTest provides, either as a script or, through
+// callCommand, as a direct call.
+class ArithCommands : public QuietInterpTest {
+ protected:
+  // Calls the command words[0] as another command would: the words do not come from the
+  // evaluator. An unknown command fails the test and returns ORVEL_OK.
+  ReturnCode callCommand(std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);  // not counted in argc
+    ReturnCode rc = ORVEL_OK;
+    const int argc = static_cast<int>(words.size());
+    EXPECT_TRUE(orvel_invoke_named(&interp_, argv[0], argc, argv.data(), rc)) << argv[0];
+    return rc;
+  }
+};
 
 // Each script first sets the result to "keep" with setresult, so a case can tell whether the
 // failing command replaced the result or left it; only the divisions by zero are expected to write
@@ -52,6 +66,29 @@
   }
 }
 
+// A failing command leaves the same result when another command calls it.
+TEST_F(ArithCommands, DirectCallFailuresLeaveTheirResult) {
+  struct Case {
+    std::vector<std::string> words;
+    const char* result;
+  };
+  const Case cases[] = {
+      {{"/", "1", "0"}, "0"},
+      {{"/", "1.5", "0"}, "0"},
+      {{"%", "1", "0"}, "keep"},
+      {{"**", "2", "63"}, "keep"},
+      {{"<<", "1", "-1"}, "keep"},
+      {{"/=", "5", "0"}, "keep"},
+      {{"&=", "5", "1.5"}, "keep"},
+      {{"++", "nosuch"}, "keep"},
+  };
+  for (const Case& c : cases) {
+    orvel_set_result(&interp_, "keep");
+    EXPECT_EQ(callCommand(c.words), ORVEL_ERROR) << ::testing::PrintToString(c.words);
+    EXPECT_EQ(orvel_result(&interp_), c.result) << ::testing::PrintToString(c.words);
+  }
+}
+
 TEST_F(ArithCommands, FailuresReportThroughErrorMsg) {
   struct Case {
     const char* script;
@@ -77,4 +114,24 @@
   }
 }
 
+TEST_F(ArithCommands, DirectCallFailuresReportThroughErrorMsg) {
+  struct Case {
+    std::vector<std::string> words;
+    const char* message;
+  };
+  // The messages all differ, so one left by the case before cannot pass for the next.
+  const Case cases[] = {
+      {{"/", "7", "0"}, "Integer division by zero (7 / 0)\n"},
+      {{"/", "7", "0.0"}, "Float division by zero (7 / 0.0)\n"},
+      {{"^=", "1.0", "1"}, "^=: Unhandled float operator\n"},
+      {{"decr", "1x"}, "decr: Argument '1x' is neither scalar variable or number\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(callCommand(c.words), ORVEL_ERROR) << ::testing::PrintToString(c.words);
+    Var* m = orvelGetVar(&interp_, "::errorMsg", 0);
+    ASSERT_NE(m, nullptr) << ::testing::PrintToString(c.words);
+    EXPECT_EQ(m->value(), c.message) << ::testing::PrintToString(c.words);
+  }
+}
+
 }  // namespace
